NsBank_InitBank takes a fifth tuning value, p5, and callers pass 500, but the gain's averaging window always reaches 500 Hz to each side whatever p5 says. Let p5 set that reach in Hz, so the smoothing across frequency can be tuned per bank. Passing 500 must behave as today, zero, negative or NaN should mean 500 Hz, and an overly wide reach should be held to what the bank's bin range allows.

NsBank_InitBank derives halfWindow from a literal: it multiplies the FFT size by 500.0f, divides by the sample rate, truncates, and raises anything below 2.1 to 2. The parameter p5 plays no part in that calculation. The noise-suppression stage passes 500 for p5, which is the same number as the literal, so p5 is very probably meant as this reach in Hz. Today a caller who passes 250 gets the 500 Hz window without any sign that the value was ignored.

Using p5 is better than adding a parameter or a field, because the signature already has room for the value and existing calls keep compiling. It is also safe for those calls: the new expression has the same form and order of operations as the old one, so a reach of 500 gives the same float before truncation. The other values, p1 to p4, stay out of this. Nothing in these lines ties them to a particular constant, and guessing at their roles could shift results.

Once the reach comes from the caller, it needs bounds that a literal did not. A reach of zero, a negative reach or NaN falls back to 500 Hz; testing with a negated comparison covers NaN as well. At the other end, ssp_ns_window_sums writes nothing when the range from firstBin to endBin is not longer than the half-width, so an oversized window would leave the gain without sums to work from. I therefore limit the half-width to one less than the number of bins in the range, which leaves one bin with a complete sum. The limit has to apply while the value is still a float, since converting a huge or infinite float to int is undefined. The minimum of 2 bins remains, but it gives way when the range is too short to hold it.

Take 2048 points at 48000 Hz, where firstBin is 3 and endBin is 499. With p5 at 500 the product is about 21.3, and halfWindow is 21 both before and after. With p5 at 250 the present lines still give 21, while the new ones give 10, from about 10.7. With p5 at 20000 the present lines again give 21; the new calculation reaches about 853 and is held at 495, so bin 3 is the one bin that keeps its own sum. With p5 at 0 the result stays 21.

The limit also applies to the default reach, but it only matters at sample rates of roughly 1 kHz or for tiny transforms, where 500 Hz covers nearly the whole range. That is far from the 48 kHz the processor runs at. A test should pin halfWindow at 21, 10 and 495 for the reaches above, check that 0, a negative value and NaN all give 21, and check that a reach of 10 Hz still gives 2.

@@ -323,8 +323,30 @@
     }
 }
 
+namespace
+{
+
+// Half-width in bins of the gain's averaging window, for a reach of hz to each side. 512 points at
+// 16 kHz and 500 Hz give 16.
+int window_half_bins(int sampleRate, int fftSize, int firstBin, int endBin, float hz)
+{
+    // The negated test also sends a NaN to the default.
+    if (!(hz > 0.0f))
+        hz = 500.0f;
+    // ssp_ns_window_sums writes nothing unless the range is longer than the half-width, so at least
+    // one bin has to remain.
+    const int widest = std::max(endBin - firstBin - 1, 0);
+    // Limited before the conversion, as a huge reach would not fit an int.
+    const float bins = std::min((float)fftSize * hz / (float)sampleRate, (float)widest);
+    // At least 2 bins, unless the range is too short even for that.
+    return std::min(std::max((int)bins, 2), widest);
+}
+
+} // namespace
+
 // The caller must have set sampleRate, fftSize and magic. The bank owns the core created here, so
-// NsBank_FreeBank has to come before a second call.
+// NsBank_FreeBank has to come before a second call. p5 is the reach of the gain's averaging window
+// to each side in Hz; a value that is not above 0 selects 500 Hz.
 int NsBank_InitBank(NoiseSuppressionBank* bank, int phase, int trackerEnabled, int coreEnabled, float floorDb,
                     float passDb, float p1, float p2, float p3, float p4, float p5)
 {
@@ -333,9 +355,7 @@
     bank->firstBin = std::max(1, N * 80 / fs);
     bank->endBin = N * std::min(fs / 2, 11700) / fs;
     bank->bin800 = std::max(bank->firstBin, (int)((float)N * 800.0f / (float)fs));
-    // The window reaches 500 Hz to each side but at least 2 bins; 512 points at 16 kHz give 16.
-    int hw = (int)((float)N * 500.0f / (float)fs);
-    bank->halfWindow = (float)hw < 2.1f ? 2 : hw;
+    bank->halfWindow = window_half_bins(fs, N, bank->firstBin, bank->endBin, p5);
     bank->gainFloorDb = floorDb;
     bank->passThreshold = std::pow(10.0f, passDb / 20.0f);
     bank->trackerEnabled = trackerEnabled;
